Storing a photo trusts two outside values as they come: the options' JPEG quality and the name of the loaded picture. A setting of 150 or -1 goes on as the quality, although a JPEG quality is a percentage. An empty name becomes ".jpg", a hidden file with no base, and "ulice..png" becomes "ulice..jpg".

An options quality above 100 should count as 100, and a negative one should give the writer's usual 80. A converted picture's base name should not end in dots or blanks, and should be "-" when nothing else is left. Ordinary settings and names must keep their results.

Two functions here turn values from outside the program's own tables into something a picture is stored with. PhotoJpegQuality takes the options' quality, and PhotoJpegName takes the name of the loaded picture. Both pass their input through with no check. The layouts are constant data that we control, but a setting and a file name are not, so these two functions are where unusable input should be dealt with.

PhotoJpegQuality returns 80 when the layout's OwnQuality80 flag is set and returns optionsQuality unchanged otherwise. With a layout that follows the options, a setting of 150 gives 150 and a setting of -1 gives -1. Neither is a percentage, and what happens next depends on how the JPEG writer treats such a number. The photo slots hand this result straight to the picture panel's JpegQuality, so this function is the natural place to settle the value.

The two wrong directions deserve different answers. Somebody whose setting says 150 plainly wants high quality, so the nearest legal value, 100, keeps that intention. A negative number says nothing about the wanted quality. Bounding it to 0 would be the symmetric answer, but it would store the picture at the worst possible quality because of a damaged setting, and the lost detail could not be recovered. The value 80 is already the quality that applies when the options are not consulted, so I use it as the fallback for a negative setting.

Under the new lines, 150 therefore gives 100 and -1 gives 80, while 30 still gives 30. Both ends of the range stay legal: 0 gives 0 and 100 gives 100. I considered treating 0 as an unset option, but 0 is a valid percentage and somebody may have chosen it on purpose, so its result does not change. A layout with its own quality never consults the setting, so it returns 80 for any options value, as it does today. Since 80 now has two uses, it gets a name instead of being written out twice.

PhotoJpegName takes the extension off with TrimNameExtension and appends ".jpg". That is right for "ulice.png", which becomes "ulice.jpg". It goes wrong when little or nothing is left in front of the extension. An empty name becomes ".jpg", which on Linux is a hidden file and which our own path helpers read as a name without any extension. A path that ends in a separator has the same problem, because its name part is empty.

A milder form of the problem appears at the point where the base meets the new extension. For "ulice..png" the trimmed text is "ulice.", and appending ".jpg" gives "ulice..jpg". For "ulice .png" the result is "ulice .jpg", with a blank in the middle. Elsewhere the program has a rule for this: SafeBaseName drops trailing dots and blanks and gives "-" when nothing is left. Once ".jpg" has been appended, those characters are no longer at the end, so a later cleaning of that kind cannot catch them all. They have to go before the extension is put on.

I do not call SafeBaseName itself. It reduces a whole name to a plain base name: it replaces separators, drops leading dots and limits the length. PhotoJpegName accepts a path and keeps its folder part, and callers may rely on that, so the full reduction would change results that are fine today. I take over just the two conventions that matter here, the clean end and the "-" for a name with nothing in it. A base made up by the program then looks the same everywhere.

The cleaning must stay inside the name part. If it walked back over the whole text, an empty name part would leave only the character before it, a separator or a drive's colon, to keep it out of the folder. I therefore get the start of the name part from GetName, which returns the part after the last separator or after a drive, and stop there. GetName accepts both "/" and "\", so a path written the Windows way is handled without a second separator test in this code. For "foto/" the name part is empty, the folder stays as it is, and the result is "foto/-.jpg" where today it is "foto/.jpg".

The same loop covers the names that consist of dots and blanks alone. For " .png" the extension comes off, a single blank remains, the loop drops it, and the position it stops at equals the start of the name part. That equality is the test for a missing base, so the empty name, the blank name and the trailing separator need no branches of their own. An empty name gives "-.jpg".

A hidden name such as ".ulice" is a different matter. The path helpers regard a leading dot as part of the name and not as the start of an extension, so TrimNameExtension leaves the text whole. The name does have a base, and it does not end in a dot or a blank, so it still becomes ".ulice.jpg". I keep that deliberately, because deciding which leading-dot names are really bare extensions would need a list of picture types, and it would contradict the program's one path grammar.

One consequence needs a thought: "ulice .png" and "ulice.png" now lead to the same stored name. That is not a new kind of collision, because "ulice.bmp" and "ulice.png" already share "ulice.jpg", and so do two empty names. Whatever keeps stored pictures apart probably does not depend on this function giving unique names, though it is worth checking where the slot stores the result. The signatures stay as they are, so no caller has to change.

Tests should pin the quality at -1, 0, 30, 100, 101 and 150 for a layout that follows the options, and at -1 and 150 for the one with its own 80. For names, the useful cases are the empty text, " .png", "foto/", "ulice..png" and "ulice .png". Beside them belong "ulice.png" and ".ulice" as names whose results must not move. A folder that ends in a dot or a blank, followed by a separator and no name, would confirm that the cleaning stops where the name part begins.

@@ -2,12 +2,28 @@
  * Keeps the page layouts in one constant table and answers questions about what happens to a
  * picture put into one of them. A sheet's kind leads through PhotoLayoutOfKind to its entry, whose
  * flags then steer the storing: PhotoJpegQuality reads its quality flag, while NormalisedFormat
- * takes just a pixel format and does not look at the Normalise flag. The table is the only shared
- * state and is never changed after it is built.
+ * takes just a pixel format and does not look at the Normalise flag. PhotoJpegQuality and
+ * PhotoJpegName also take a value from outside, an options setting and a file name; an unusable one
+ * is replaced here, so that the callers can store the picture with whatever they get back. The
+ * table is the only shared state and is never changed after it is built.
  */
 #include "PhotoLayouts.h"
 
 #include "QXFiles.h"
+
+namespace {
+
+// The JPEG writer's own quality: for the layouts that do not follow the options, and in place of an
+// options value that says nothing about the wanted quality.
+constexpr int32_t WriterJpegQuality = 80;
+// A JPEG quality is a percentage; both ends are allowed.
+constexpr int32_t LowestJpegQuality = 0;
+constexpr int32_t HighestJpegQuality = 100;
+
+// The base of a picture name that has none, the same text SafeBaseName gives in that case.
+constexpr const char *NamelessPhotoBase = "-";
+
+}  // namespace
 
 const std::vector<TPhotoLayout> &PhotoLayouts()
 {
@@ -97,9 +113,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The options' quality as a percentage. Too high a value still asks for the best quality and gets
+// it; a negative one is no wish at all, and bounding it to 0 would spoil the stored picture.
+int32_t UsableJpegQuality(int32_t optionsQuality)
+{
+    if (optionsQuality < LowestJpegQuality)
+        return WriterJpegQuality;
+    if (optionsQuality > HighestJpegQuality)
+        return HighestJpegQuality;
+    return optionsQuality;
+}
+
+}  // namespace
+
 int32_t PhotoJpegQuality(const TPhotoLayout &layout, int32_t optionsQuality)
 {
-    return layout.OwnQuality80 ? 80 : optionsQuality;
+    return layout.OwnQuality80 ? WriterJpegQuality : UsableJpegQuality(optionsQuality);
 }
 
 TPixelFormat NormalisedFormat(TPixelFormat format)
@@ -118,9 +149,38 @@
     }
 }
 
+namespace {
+
+// The characters a base name does not end in; the same ones SafeBaseName drops there.
+bool IsDotOrBlank(char c)
+{
+    return c == '.' || c == ' ';
+}
+
+// Makes a path without its extension ready to take a new one: drops the dots and blanks at its end
+// and gives it a base when none is left. Only the name part is touched; the folder before it stays
+// even when the name part is empty.
+void CompletePhotoBase(TQXString &path)
+{
+    const uint32_t length = path.Length();
+    const uint32_t nameStart = length - GetName(path).Length();
+    uint32_t end = length;
+    while (end > nameStart && IsDotOrBlank(path[end - 1]))
+        --end;
+    if (end < length)
+        path.Remove(end, length - end);
+    if (end == nameStart)
+        path += NamelessPhotoBase;
+}
+
+}  // namespace
+
 TQXString PhotoJpegName(const TQXString &name)
 {
+    // The end is cleaned before ".jpg" goes on: afterwards its dots and blanks would sit in the
+    // middle of the name, and an empty base would make a hidden file called ".jpg".
     TQXString result = TrimNameExtension(name);
+    CompletePhotoBase(result);
     result += ".jpg";
     return result;
 }
